In the offline program, a weapon that a human drops vanishes without trace when the table of weapons on the ground is full, even if much of that table holds guns without a single round. Such a drop should take the place of an empty gun lying out of the way. Weapons with rounds, weapons still falling and the carried case must stay, and drops that find a free slot must behave as before.

SendWeaponDrop passes the drop to AddWorldWeapon and ignores the returned slot. AddWorldWeapon returns -1 when all of the MaxWorldWeapons slots, 50 of them, are in use, and in that case nothing is added. The offline world has no server that could repeat the drop, so the weapon is probably gone for good, since its owner has most likely already let go of it. That is a poor trade when some of those slots hold guns whose loaded and reserve are both 0, and it matters most when the dropped weapon is the case.

I keep the first attempt exactly as it is and act only on -1. A helper then looks for a weapon that can be given up, its slot is emptied, and the same drop is tried a second time. Because the call is needed twice with identical arguments, a small local lambda holds it, so the two attempts cannot drift apart. Clearing spent guns on every drop would be simpler, but it would remove weapons while there is still room, and a drop that finds a free slot should leave the ground as it is.

The helper skips free slots, weapons whose moving flag is set, and anything with rounds left. It also skips WeaponCase explicitly: it is the carried item of the delivery event, so its round counts say nothing about its worth. Among the remaining candidates it picks the one farthest from world.camera, so that the gun that disappears is the one least likely to be noticed. I prefer the camera to the player's human because playerHuman can be -1, while the world always has a camera. The search starts from a squared distance of -1, so even a gun lying exactly at the camera qualifies if it is the only candidate.

Take a full table in which only slots 12 and 30 hold resting guns with 0 loaded and 0 reserve, 40 and 15 units from the camera, and a drop with 30 rounds loaded. Today AddWorldWeapon returns -1 and the drop is lost. With the change, the squared distances are 1600 and 225, so slot 12 is chosen, reset to a default WorldWeapon, and the second attempt puts the new weapon there. If both of those guns had one round in reserve, the helper would return -1 and the drop would be lost as it is now.

A test should fill the table and pin down that the farther of two spent guns is replaced, that the nearer one stays, and that the new weapon carries its own rounds. It should also check that a full table of loaded weapons is left untouched, that a resting case with no rounds and a spent gun still falling are both kept, and that with one free slot the drop goes there while the spent guns remain.

@@ -23,6 +23,28 @@
     GameRandom& random;
 };
 
+// The weapon on the ground to give up when a drop finds no free slot: at rest, without rounds,
+// and the farthest such from the camera, where its going is least seen. -1 when there is none.
+// The case is never given up: its rounds say nothing about its worth.
+int32_t SpentWorldWeapon(const World& world) {
+    int32_t farthest = -1;
+    float farthestSquared = -1.0f;
+    for (int32_t i = 0; i < MaxWorldWeapons; i++) {
+        const WorldWeapon& w = world.worldWeapons[i];
+        if (w.weapon == WeaponNone || w.weapon == WeaponCase || w.moving != 0) continue;
+        if (w.loaded != 0 || w.reserve != 0) continue;
+        const float dx = w.x - world.camera.x;
+        const float dy = w.y - world.camera.y;
+        const float dz = w.z - world.camera.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (squared > farthestSquared) {
+            farthest = i;
+            farthestSquared = squared;
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 // The sign test matters because -1 marks a shot without a shooter: should playerHuman itself be
@@ -32,8 +54,17 @@
 }
 
 void OfflineWorldHooks::SendWeaponDrop(const WeaponDrop& drop) {
-    AddWorldWeapon(world_, drop.x, drop.y, drop.z, drop.yaw, drop.weapon, drop.loaded, drop.reserve,
-                   drop.direction, drop.horizontalSpeed, drop.verticalSpeed);
+    const auto add = [&] {
+        return AddWorldWeapon(world_, drop.x, drop.y, drop.z, drop.yaw, drop.weapon, drop.loaded,
+                              drop.reserve, drop.direction, drop.horizontalSpeed,
+                              drop.verticalSpeed);
+    };
+    if (add() != -1) return;
+    // Every slot is in use: a spent weapon makes room, or the drop is lost.
+    const int32_t spent = SpentWorldWeapon(world_);
+    if (spent == -1) return;
+    world_.worldWeapons[spent] = WorldWeapon{};
+    add();
 }
 
 // The shooter is cleared only in the copy, so ByPlayer can still read it from `shot` after the
